The canvas scaling tests run on a single 1920 x 1080 screen, which is larger than the 1280 x 800 reference in both directions. A canvas that fails to shrink on a small screen, or blends badly when one side is shorter and the other longer, would still pass. Scene-file tests have no way to choose a screen size either.

Please have the scaling and placement checks also cover the reference size, a smaller screen and a portrait one. Check widget placement under a constant scale, and a scene-file button on those same screens. Keep the existing 1920 x 1080 expectations.

The CanvasScalingTest fixture builds its engine from Screen(1920, 1080), so its tests see one screen. Against the 1280 x 800 reference, that screen has a width ratio of 1.5 and a height ratio of 1.35. Both ratios are above 1 and close to each other, which makes this one of the less demanding inputs for the scale calculation. The expected positions in the placement test also carry that size as the literals 960, 540, 1920, 1080 and 1919.

This leaves some plausible mistakes undetected. Suppose the canvas never scaled below 1. With match 0 on 1920 x 1080 it would still return 1.5, and the present check would pass. On a 960 x 540 screen the same mistake returns 1, whereas the right answer is 0.75, so a check there fails at once. The screens that most need scaling down are the ones the tests do not include.

The blend has a similar weakness. At match 0.5 the present case expects the square root of 1.5 times 1.35, about 1.423, and the arithmetic mean is 1.425. The tolerance of 1e-5 does tell them apart, but only by about two thousandths. On a 1080 x 1920 portrait screen the ratios are 0.84375 and 2.4. The geometric mean is again about 1.423, because the pixel count is the same, while the arithmetic mean is about 1.622. That screen also puts one ratio below 1 and the other above it, which the landscape case cannot do.

I therefore want four screens: the present one, the reference itself, a smaller one and a portrait one. The reference is worth including because every match value must give exactly 1 there, so canvas units and pixels coincide. Keeping 1920 x 1080 in the table means that its expectations survive with the same numbers, since 1920 / 2 is 960 and 1920 - 1 is 1919.

The simplest alternative is a loop over screens inside each test, but the fixture's engine and canvas are built once, in the constructor, with their configuration. A loop would have to bypass the fixture and rebuild the canvas and probe by hand. Value-parameterised tests fit better: the fixture also derives from WithParamInterface, each case gets a fresh engine, and the Place and Tap helpers keep working. GetParam is static, so the constructor can call it for the argument of the UiTest base.

I write the ratios into the table as literals instead of dividing by 1280 and 800 in the test. An expectation computed by the same division as the canvas would be weaker evidence, and the literals are easy to confirm by hand: 1080 / 1280 is 0.84375 and 540 / 800 is 0.675. The midpoint stays a square root of their product, as it is now. I do not add a match of 0.25, because the present expectations only establish the two ends and the middle.

The scale test looks only at size().x today. A canvas that got its height wrong would have to be noticed through a widget's position. I add the corresponding check on size().y, which should give the screen height once multiplied by the scale. It keeps the same 1e-2 tolerance, because the canvas size is a quotient and the product is compared with a whole number of pixels.

For placement I keep reading k from the canvas, as the present test does. That way the expected rectangles follow whatever match value the canvas starts with, and the scale test alone is responsible for the value of k. The literals become width and height, held by the fixture as floats. Take the lower right corner widget and assume k is 0.75 on the 960 x 540 screen: its left edge belongs at 960 - 90, which is 870, its bottom edge at 15, and its sides are 75 long. On the present screen with k at 1.5, the same expression gives 1740, just as it does now.

The press in the margin needs the same treatment. The fixed point at x 1919 lies off the right side of a 960-pixel screen, so it would stop testing the gap beside the button and would just miss everything. One pixel in from the right edge is inside the margin on all four screens, because 20 units are far more than one pixel at any scale between the two ratios.

The constant scale mode is only checked through scaleFactor() today; no widget is placed under it. It is the mode in which the screen size should move a widget without resizing it, so it belongs with the new screens. With a scale of 2, a 100 x 50 widget hung 10 units in from the top right corner covers 200 x 100 pixels. Its left edge is at width - 220 and its bottom at height - 120. On 960 x 540 that is (740, 420), and on the portrait screen it is (860, 1800).

Scene files take a different path, because there the canvas and widgets come from JSON. UiSceneTest's Config() sets contentDir and nothing else, and InputSystem::ScreenSize falls back to 1280 x 800 when the settings are unset. At that size units equal pixels, so a scene canvas that ignored its scale would look correct. I let Config take a starting configuration with an empty default, so the calls without arguments keep their meaning, and I turn the fixture's Screen function into a free ScreenConfig that both fixtures can use.

The new scene test loads one button on each screen, compares its rectangle and then touches its centre. Checking both matters, since a correct rectangle does not prove that the input side uses the same pixels. Here a loop inside one test is reasonable: the scene is written once, each pass owns its engine, and that engine is gone before the next one starts. It also avoids parameterising UiSceneTest, whose directory name comes from the test name; a parameterised name contains a slash and would nest that directory. SCOPED_TRACE gives the screen size if a pass fails.

Float precision limits which screens I can choose. ExpectRect allows an absolute 0.001 pixel, and a float near 1900 has a spacing of about 0.00012. A few rounding steps therefore fit, as they already do for the right edge at 1920. Much larger screens would use up that margin without testing a new situation, so none of the four has a side above 1920 and the tolerance stays as strict as it is.

Test names change as a result: the scaling cases gain a Screens prefix and a suffix such as 960x540, and the placement test can no longer carry 1920x1080 in its name. Any script that filters on the old names would need a look, though the usual discovery through the test binary probably handles it. The comment at the top of the file mentions the single screen too, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how a canvas maps its units to screen pixels, and how widgets described in JSON scene
- * files come to life. The scaling tests use the shared UI fixture with a 1920 x 1080 screen and
+ * files come to life. The scaling tests run the shared UI fixture on each of several screens and
  * compare widget rectangles with values worked out from the canvas's scale factor. The scene tests
  * write a scene into a temporary directory, point an engine's content directory there and load it,
  * then look at the resulting components, the recorded binding calls or the logged error.
@@ -30,16 +30,35 @@
     EXPECT_THAT(r.height, FloatNear(h, 1e-3f));
 }
 
-class CanvasScalingTest : public UiTest {
+// A screen size and its ratios to the canvas's 1280 x 800 reference. The ratios are written out
+// so that the tests do not repeat the canvas's own division.
+struct ScreenCase {
+    int width, height;
+    float widthRatio, heightRatio;
+};
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 1.5f, 1.35f},     // larger both ways
+    {1280, 800, 1, 1},             // the reference itself
+    {960, 540, 0.75f, 0.675f},     // smaller both ways
+    {1080, 1920, 0.84375f, 2.4f},  // portrait: narrower but taller
+};
+
+EngineConfig ScreenConfig(const ScreenCase& screen) {
+    EngineConfig c;
+    c.settingsOverrides = {{"screenWidth", screen.width}, {"screenHeight", screen.height}};
+    return c;
+}
+
+std::string ScreenName(const ScreenCase& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+class CanvasScalingTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
   protected:
-    CanvasScalingTest() : UiTest(Screen(1920, 1080)) {}
-    // Static because the constructor calls it for the base class's argument, before any part of
-    // the fixture exists.
-    static EngineConfig Screen(int width, int height) {
-        EngineConfig c;
-        c.settingsOverrides = {{"screenWidth", width}, {"screenHeight", height}};
-        return c;
-    }
+    CanvasScalingTest() : UiTest(ScreenConfig(GetParam())) {}
+    // The screen in pixels, as floats for the expected edges.
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
     UIRect* Place(const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size,
                   GameObject* parent = nullptr) {
         auto* r = engine.CreateObject(name, parent ? parent : canvas)->AddComponent<UIRect>();
@@ -51,35 +70,52 @@
     }
 };
 
-TEST_F(CanvasScalingTest, ScaleBlendsWidthAndHeightRatiosAsMatchSays) {
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalingTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                             return ScreenName(tested.param);
+                         });
+
+TEST_P(CanvasScalingTest, ScaleBlendsWidthAndHeightRatiosAsMatchSays) {
     auto* c = canvas->GetComponent<Canvas>();
-    // The ratios are against a 1280 x 800 reference: 1920 / 1280 = 1.5 and 1080 / 800 = 1.35. A
-    // match of 0.5 gives their geometric mean, about 1.423, and the tolerance below is tight
-    // enough to reject the arithmetic mean, 1.425.
+    const float wide = GetParam().widthRatio, high = GetParam().heightRatio;
+    // A match of 0.5 gives the geometric mean of the ratios. On 1920 x 1080 that is about 1.423,
+    // and the tolerance below is tight enough to reject the arithmetic mean, 1.425; in portrait
+    // the two are about 1.423 and 1.622.
     const struct {
         float match, scale;
-    } cases[] = {{0, 1.5f}, {1, 1.35f}, {0.5f, std::sqrt(1.5f * 1.35f)}};
+    } cases[] = {{0, wide}, {1, high}, {0.5f, std::sqrt(wide * high)}};
     for (const auto& k : cases) {
         c->matchWidthOrHeight = k.match;
         EXPECT_THAT(c->scaleFactor(), FloatNear(k.scale, 1e-5f)) << "match " << k.match;
-        // The canvas's size is in its own units, so it shrinks as the scale grows: 1280 wide at
-        // 1.5, about 1422 at 1.35.
-        EXPECT_THAT(c->size().x * k.scale, FloatNear(1920, 1e-2f));
+        // The canvas's size is in its own units, so it shrinks as the scale grows: a 1920 pixel
+        // wide screen is 1280 units at 1.5 and about 1422 at 1.35.
+        EXPECT_THAT(c->size().x * k.scale, FloatNear(width, 1e-2f));
+        EXPECT_THAT(c->size().y * k.scale, FloatNear(height, 1e-2f));
     }
     c->scaleWithScreenSize = false;
     c->constantScale = 2;
     EXPECT_FLOAT_EQ(c->scaleFactor(), 2);
 }
 
-TEST_F(CanvasScalingTest, WidgetsKeepTheirPlaceOnA1920x1080Screen) {
+TEST_P(CanvasScalingTest, AConstantScaleGivesWidgetsTheSamePixelSize) {
+    auto* c = canvas->GetComponent<Canvas>();
+    c->scaleWithScreenSize = false;
+    c->constantScale = 2;
+    // Hung 10 units, so 20 pixels, in from the top right corner: the screen moves the widget but
+    // leaves it 200 x 100 pixels.
+    UIRect* corner = Place("Corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    ExpectRect(corner->ScreenRect(), width - 220, height - 120, 200, 100);
+}
+
+TEST_P(CanvasScalingTest, WidgetsKeepTheirPlaceOnEachScreen) {
     const float k = canvas->GetComponent<Canvas>()->scaleFactor();
     const Vector2 half{0.5f, 0.5f};
-    ExpectRect(Place("Centre", half, half, {0, 0}, {200, 100})->ScreenRect(), 960 - 100 * k,
-               540 - 50 * k, 200 * k, 100 * k);
+    ExpectRect(Place("Centre", half, half, {0, 0}, {200, 100})->ScreenRect(), width / 2 - 100 * k,
+               height / 2 - 50 * k, 200 * k, 100 * k);
     // Anchor and pivot are both the lower right corner, so the offset places that corner: the
-    // right edge is at 1920 - 20 * k and the left edge 100 units further in.
+    // right edge is at width - 20 * k and the left edge 100 units further in.
     UIRect* corner = Place("Corner", {1, 0}, {1, 0}, {-20, 20}, {100, 100});
-    ExpectRect(corner->ScreenRect(), 1920 - 120 * k, 20 * k, 100 * k, 100 * k);
+    ExpectRect(corner->ScreenRect(), width - 120 * k, 20 * k, 100 * k, 100 * k);
 
     UIRect* panel = Place("Panel", half, half, {0, 0}, {0, 0});
     // Stretched with zero size, the panel fills the canvas, so its child's top-left anchor is the
@@ -87,7 +123,7 @@
     panel->stretch = true;
     ExpectRect(
         Place("TopLeft", {0, 1}, {0, 1}, {10, -10}, {50, 50}, panel->gameObject())->ScreenRect(),
-        10 * k, 1080 - 60 * k, 50 * k, 50 * k);
+        10 * k, height - 60 * k, 50 * k, 50 * k);
 
     // The transform's local position and scale act on the rectangle, so tweens move widgets.
     UIRect* moved = Place("Moved", half, half, {0, 0}, {200, 100});
@@ -95,14 +131,15 @@
     // Scaling works about the centre pivot: 200 x 100 units become 100 x 50, which puts the left
     // edge 50 units from the shifted centre.
     moved->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(moved->ScreenRect(), 960 + 100 * k - 50 * k, 540 - 25 * k, 100 * k, 50 * k);
+    ExpectRect(moved->ScreenRect(), width / 2 + 100 * k - 50 * k, height / 2 - 25 * k, 100 * k,
+               50 * k);
 
     // Presses land where the widget is drawn.
     corner->gameObject()->AddComponent<Image>();
     auto* b = corner->gameObject()->AddComponent<Button>();
     b->onClick = {Note("corner")};
     Tap(corner->ScreenRect().center());
-    Tap({1919, 1});  // inside the canvas's 20-unit margin
+    Tap({width - 1, 1});  // inside the canvas's 20-unit margin
     EXPECT_THAT(probe->calls, ElementsAre("corner"));
 }
 
@@ -122,8 +159,7 @@
         // before an engine loads it.
         std::ofstream(dir_ / "scenes" / name) << text;
     }
-    EngineConfig Config() const {
-        EngineConfig c;
+    EngineConfig Config(EngineConfig c = {}) const {
         c.contentDir = dir_.string();
         return c;
     }
@@ -165,6 +201,36 @@
                 ElementsAre("shoot", "stop"));
 }
 
+TEST_F(UiSceneTest, ASceneButtonIsPressedWhereEachScreenShowsIt) {
+    Write("fire.json", R"({"objects": [
+      {"name": "Probe", "components": [{"type": "UiTestProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Fire", "components": [
+          {"type": "UIRect", "size": [160, 160], "anchor": [1, 0], "anchoredPosition": [-120, 120]},
+          {"type": "Image", "raycastTarget": true},
+          {"type": "Button", "interactable": true,
+           "onPointerDown": [{"target": "/Probe", "component": "UiTestProbe", "method": "Note", "arg": "shoot"}]}]}
+      ]}]})");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        Engine engine(Config(ScreenConfig(screen)));
+        ASSERT_TRUE(engine.LoadSceneFile("scenes/fire.json", "Fire")) << engine.log().Lines().back();
+
+        const float k = engine.Find("/Canvas")->GetComponent<Canvas>()->scaleFactor();
+        const Vector2 centre{static_cast<float>(screen.width) - 120 * k, 120 * k};
+        ExpectRect(engine.Find("/Canvas/Fire")->GetComponent<UIRect>()->ScreenRect(),
+                   centre.x - 80 * k, centre.y - 80 * k, 160 * k, 160 * k);
+
+        auto& input = *engine.system<InputSystem>();
+        input.TouchDown(0, centre);
+        engine.Step();
+        input.TouchUp(0, centre);
+        engine.Step();
+        EXPECT_THAT(engine.Find("/Probe")->GetComponent<UiTestProbe>()->calls,
+                    ElementsAre("shoot"));
+    }
+}
+
 TEST_F(UiSceneTest, AnUnknownValueNameIsReportedWhereItIs) {
     Write("bad.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "Ring", "components": [{"type": "Image", "fillMethod": "Radial90"}]}]}]})");
